The test fixture spells out the same polling loop twice, once while waiting for a recorder's output and once while waiting for a process to be reaped. The limit of 3000 tries and the 10 ms pause are repeated in both, so one could be changed without the other. Keep that timing in a single place, with both waits behaving exactly as they do today.

WaitForRecord and Reaped both wait for something another process does, and both do it by polling. WaitForRecord loops while i is below 3000 and the .out file does not exist, sleeping 10 ms each time. Reaped loops over the same range, returns true as soon as kill reports ESRCH, and otherwise sleeps the same 10 ms. The two loops are shaped differently, but they encode one decision: how long a busy machine may take before the test gives up. Only WaitForRecord explains that this comes to about 30 seconds, so a reader of Reaped has to work it out again, and someone raising one limit can easily miss the other.

I want one fixture helper, WaitUntil, that owns the limit and the pause and takes the condition as a callable. Naming the two numbers as shared constants would be a smaller step, but it would leave two loops to read and compare. A template parameter accepts a lambda directly and needs no further header, whereas std::function would require one and gain nothing here. The helper can be static, which it has to be for Reaped, itself a static member, to call it.

The exact bounds matter if behaviour is to stay the same. In WaitForRecord the comparison i < 3000 comes before fs::exists, so there are at most 3000 checks and 3000 sleeps, with no check after the last sleep. Reaped has the same counts. A helper that checks first, sleeps after a failed check and returns false after 3000 rounds therefore matches both. If the .out file is there at the third check, the present loop has slept twice, about 20 ms, and goes on to open the file; WaitUntil also sleeps twice and then returns. For a pid that stays a zombie, kill keeps succeeding, and Reaped returns false after 3000 sleeps both before and after the change.

WaitForRecord should deliberately ignore the helper's result. Today, a file that appears during the very last sleep is still opened, because the open is what decides between a record and nullopt. Returning nullopt as soon as WaitUntil gives false would lose that case, so the open stays the deciding step and a comment there says what happens on a timeout. In Reaped the result is the whole answer and is returned as it is. Its lambda reads errno right after kill in the same expression, so no sleep or other call can disturb the value in between.

The comments have to move with the code. The remark about a generous wait and the 30-second figure belong to the helper, since they now hold for both callers, while the explanation of signal 0 and zombies stays in Reaped. No new test case seems necessary: the launcher tests probably exercise both waits already, and their expectations do not change. What they should keep pinning down is that a finished recorder yields its record and that a reaped process is recognised as gone.

@@ -133,14 +133,23 @@
     return path;
   }
 
-  // Waits for the recorder's output; generous, as the machine may be busy.
+  // Checks `done` again and again until it holds, and returns whether it did. At most 3000 waits
+  // of 10 ms, about 30 seconds; generous, as the machine may be busy.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits for the recorder's output and reads it.
   std::optional<Record> WaitForRecord(const std::string& script) {
     const std::string out = script + ".out";
-    // At most 3000 waits of 10 ms, about 30 seconds; after that the open below fails and the
-    // caller gets nullopt.
-    for (int i = 0; i < 3000 && !fs::exists(out); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result is not needed: if the file never came, the open below fails and the caller gets
+    // nullopt.
+    WaitUntil([&out] { return fs::exists(out); });
     std::ifstream in(out, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
@@ -173,13 +182,9 @@
 
   // True once `pid` is gone altogether: ended and reaped, not a zombie.
   static bool Reaped(pid_t pid) {
-    for (int i = 0; i < 3000; ++i) {
-      // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so
-      // ESRCH comes only after its parent has waited for it.
-      if (kill(pid, 0) == -1 && errno == ESRCH) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so
+    // ESRCH comes only after its parent has waited for it.
+    return WaitUntil([pid] { return kill(pid, 0) == -1 && errno == ESRCH; });
   }
 
   std::string dir_;
